The start-up tests for the online services cover a service that answers well, one that stays silent and one that is offline. They do not cover a service that answers with something the plug-in cannot use. Please add cases for a catalogue answer that is an error, empty, without entries or not valid UTF-8: the built-in profiles must be in place, and the catalogue must not be fetched again. Also cover the start-up update check: the same version, an older one, an empty file or an error must not be offered, while a newer version must be.

The start-up tests script the service in two ways at the places I am touching. One is a good answer: status 200 with a catalogue of one entry, and status 200 with version "3.1.7" in the changelog. The other is the moment when a service that was silent answers again, and that too is a good answer with the same one-entry catalogue. A server that is reachable but sends an error page or a damaged file is a different situation, and neither place scripts it.

That situation matters because it takes its own path through the program. When the service is offline, there is no response at all. When it answers badly, there is a complete response with a status and a body, and the program has to decide not to use it. `CatalogueClaim::fetch` promises the built-in profiles when the service is offline or the catalogue has no entries, and `HttpResponse::succeeded` demands a complete answer with a 2xx status. A regression in either rule could leave an empty profile list, or entries taken from an error page.

The catalogue also has a once-per-process rule that is easy to get wrong here. A fetch that failed and was replaced by the built-in profiles counts as completed, so the claim is not given back. An abandoned fetch does give it back. If the two were mixed up, every further processor in a host session would ask a broken service again. So each unusable answer needs two checks: which profiles are listed, and whether anybody may still claim the fetch.

I want these cases to go through a real `OrbelinProcessor` rather than calling `fetch` on a claim directly. The file's subject is start-up, and the processor route includes the claim, the service thread and the teardown. Calling `fetch` alone would be shorter, but it would not show that a processor whose catalogue answer is unusable still gets its services ready.

For the error statuses I send the good one-entry catalogue as the body, once with 404 and once with 503. An error with an empty body would pass even if the status were ignored, because an empty body has no entries anyway. With the good body, ignoring the status gives a list holding "Studio.vstpreset" and the case fails. With the status respected, the list is the built-in one.

The UTF-8 case works on the same principle. Its body is the good catalogue followed by an entry that starts with the bytes 0xff and 0xfe. `bodyAsValidText` yields nothing for such a body, and its comment says that catalogues of this kind are refused like an unreadable answer. The expected result is therefore the built-in list, not a list that keeps the valid first entry. The two remaining bad answers are an empty file and a file with only the "[Presets]" heading.

The last row of the catalogue table is the good catalogue with status 200, and it expects "Studio.vstpreset". It is a control: it shows that the same text is accepted when nothing is wrong with the answer, so the refusals above it come from the status or the stray bytes. Because the text is now used in several rows and in two existing tests, I name it once as `studioCatalogue`. The two existing routes then send exactly the bytes they send today.

Each row needs a fresh start, since a completed fetch blocks the next claim by design. `CatalogueClaim::resetForTests` exists for this, with the condition that no fetch is running. I keep the processor in an inner scope, so it is gone before the next row resets anything. The scope also lets me check, after teardown, that the catalogue is still marked ready, that the list is unchanged, that `tryClaim` returns nothing and that the server has seen one more request per row.

The update check needs the same treatment. The existing test expects "3.1.7" to be found, and nothing at that place says what must not be found. The new table has the version that runs, taken from the default `UpdaterConfig`, then "3.0.99", an empty version file, a newer version behind a 404, and finally "3.1.10" with status 200. Only the last one is expected to be available.

"3.1.10" is chosen on purpose. The default running version is "3.1.6". Compared as text, "3.1.10" sorts below "3.1.6", because the character 1 comes before 6, and the update would be missed. `compareVersions` is documented to compare the dot-separated parts as integers, so 10 is greater than 6 and the update is found. The "3.1.7" of the existing test gives the same result under both comparisons and cannot tell them apart.

An update check is made at start-up only when one is due, and the default interval is 24 hours. Without further care, the second row would probably make no request, and its expectation of no update would hold for the wrong reason. I considered calling `startRun` on one updater for every row, but that would no longer be the start-up check. Instead I delete the updater's settings file after each processor has gone, because a checker that finds no stored time considers a check due. The file can only go after teardown, since the updater's destructor writes it again. The request count is checked in every row, so a skipped check shows up as a failure.

Timing is the other thing to be careful about. `servicesSettled` is true once the start-up task is done and the updater exists and is not running. Both new tests start a processor and wait for that, so I put the two steps into a small helper, `startAndSettle`. The catalogue test additionally waits for `catalogueReady`, because the settled state says nothing about the catalogue. The version test pumps the message loop for another 100 ms before it reads the result, so that anything posted late has arrived.

The version test also routes the installer and expects no request for it across all five answers. The existing test already expects this for a newer version, but a check that misreads an error or an empty file should not start a download either. The local `updater` pointer is declared after the processor, so it is released first and does not keep the updater alive past the processor's teardown.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention unusable answers as well. I leave out an oversized catalogue and a connection cut off in the middle. Both depend on how the test server and the HTTP stream behave when one side closes early, which still has to be checked before a start-up test relies on it.

@@ -1,7 +1,7 @@
 // Start-up and teardown of the vocal processor's online services: one catalogue fetch per process,
-// a check (never a download) at start-up, the telemetry identity only with consent, and no wait on
-// a service that never answers. Each test starts as a new process would, so "once per process"
-// starts afresh in each.
+// a check (never a download) at start-up, the telemetry identity only with consent, the built-in
+// profiles and no update offer when an answer cannot be used, and no wait on a service that never
+// answers. Each test starts as a new process would, so "once per process" starts afresh in each.
 #include "ServiceTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "vocal/analysis/ReferencePresetManager.h"
@@ -28,6 +28,9 @@
 const std::string changelogPath = "/dadazivo/plugin_download/PellarinVocal/changelog.txt";
 const std::string installerPath = "/dadazivo/plugin_download/PellarinVocal/Melisorn_setup.exe";
 
+/** A catalogue with one entry, "Studio.vstpreset". */
+const std::string studioCatalogue = "[Presets]\nStudio.vstpreset\n";
+
 juce::StringArray catalogueFiles()
 {
     juce::StringArray files;
@@ -43,12 +46,20 @@
     auto updater = processor.getAutoUpdater();
     return processor.getServices().isReady() && updater != nullptr && ! updater->isRunning();
 }
+
+/** Starts the services as a host does and waits until the start-up task and its check have ended;
+    the catalogue's fetch may still be running then. */
+bool startAndSettle (OrbelinProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    return pumpUntil ([&] { return servicesSettled (processor); });
+}
 }
 
 TEST (ServiceStartup, OneCatalogueFetchPerProcessAndAStartUpCheckNeverDownloads)
 {
     LocalService service;
-    service.server.route (cataloguePath, answer (200, "[Presets]\nStudio.vstpreset\n"));
+    service.server.route (cataloguePath, answer (200, studioCatalogue));
     service.server.route (changelogPath, answer (200, "3.1.7\n---\nNotes"));
     service.server.route (installerPath, answer (200, "installer"));
 
@@ -75,6 +86,44 @@
     EXPECT_EQ (service.server.requestCount (changelogPath), 1);
     EXPECT_TRUE (first.getAutoUpdater()->isUpdateAvailable());
     EXPECT_FALSE (second.getAutoUpdater()->shouldCheckForUpdates());
+    EXPECT_EQ (service.server.requestCount (installerPath), 0);
+}
+
+TEST (ServiceStartup, AStartUpCheckFindsOnlyANewerVersion)
+{
+    LocalService service;
+    service.server.route (cataloguePath, answer (200, studioCatalogue));
+    service.server.route (installerPath, answer (200, "installer"));
+
+    const auto runningVersion = UpdaterConfig {}.currentVersion.toStdString();
+    struct Case { const char* what; veltrane::test::ScriptedResponse response; bool found; };
+    const Case cases[] = {
+        { "the version that runs", answer (200, runningVersion + "\n---\nNotes"), false },
+        { "an older version", answer (200, "3.0.99\n---\nNotes"), false },
+        { "an empty version file", answer (200, ""), false },
+        { "a newer version behind an error status", answer (404, "3.1.10\n---\nNotes"), false },
+        { "a newer version, its parts read as numbers", answer (200, "3.1.10\n---\nNotes"), true },
+    };
+    int expectedChecks = 0;
+    for (const auto& c : cases)
+    {
+        service.server.route (changelogPath, c.response);
+        juce::File updateSettings;
+        {
+            OrbelinProcessor processor;
+            ASSERT_TRUE (startAndSettle (processor)) << c.what;
+            pumpFor (100);
+
+            const auto updater = processor.getAutoUpdater();
+            updateSettings = updater->getSettingsFile();
+            ++expectedChecks;
+            EXPECT_EQ (service.server.requestCount (changelogPath), expectedChecks) << c.what;
+            EXPECT_EQ (updater->isUpdateAvailable(), c.found) << c.what;
+        }
+        // Without the stored check time the next processor's check is due again. The updater
+        // writes the file when it goes, so it is deleted only now.
+        ASSERT_TRUE (updateSettings.deleteFile()) << c.what;
+    }
     EXPECT_EQ (service.server.requestCount (installerPath), 0);
 }
 
@@ -167,12 +216,49 @@
     }
 
     // The service answers again: the next processor fetches the catalogue.
-    service.server.route (cataloguePath, answer (200, "[Presets]\nStudio.vstpreset\n"));
+    service.server.route (cataloguePath, answer (200, studioCatalogue));
     OrbelinProcessor next;
     next.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (pumpUntil ([&] { return library.catalogueReady.load(); }));
     EXPECT_EQ (catalogueFiles(), juce::StringArray ("Studio.vstpreset"));
     EXPECT_EQ (service.server.requestCount (cataloguePath), expectedFetches + 1);
+}
+
+TEST (ServiceStartup, AnUnusableCatalogueAnswerGivesTheBuiltInProfilesAndIsNotFetchedAgain)
+{
+    LocalService service;
+    auto& library = ReferencePresetManager::getInstance();
+
+    // The refused answers carry a good entry where they can, so that taking it would show.
+    struct Case { const char* what; veltrane::test::ScriptedResponse response; juce::StringArray files; };
+    const Case cases[] = {
+        { "no such file", answer (404, studioCatalogue), builtInFiles },
+        { "the service is out of order", answer (503, studioCatalogue), builtInFiles },
+        { "an empty file", answer (200, ""), builtInFiles },
+        { "a heading without entries", answer (200, "[Presets]\n"), builtInFiles },
+        { "not valid UTF-8", answer (200, studioCatalogue + "\xff\xfe.vstpreset\n"), builtInFiles },
+        { "a usable catalogue", answer (200, studioCatalogue), juce::StringArray ("Studio.vstpreset") },
+    };
+    int expectedFetches = 0;
+    for (const auto& c : cases)
+    {
+        // A completed fetch is never repeated, so each answer is met as by a new process.
+        CatalogueClaim::resetForTests();
+        service.server.route (cataloguePath, c.response);
+        {
+            OrbelinProcessor processor;
+            ASSERT_TRUE (startAndSettle (processor)) << c.what;
+            ASSERT_TRUE (pumpUntil ([&] { return library.catalogueReady.load(); })) << c.what;
+            EXPECT_EQ (catalogueFiles(), c.files) << c.what;
+        }
+
+        // The processor that fetched has gone: what it loaded stays, and nobody fetches again.
+        ++expectedFetches;
+        EXPECT_TRUE (library.catalogueReady.load()) << c.what;
+        EXPECT_EQ (catalogueFiles(), c.files) << c.what;
+        EXPECT_EQ (CatalogueClaim::tryClaim (library), nullptr) << c.what;
+        EXPECT_EQ (service.server.requestCount (cataloguePath), expectedFetches) << c.what;
+    }
 }
 
 TEST (ServiceStartup, AClaimIsHeldOnlyByAFetchThatCompletes)
